Make the decoded-clip test helpers say which step failed. OpenDecodedClip ignores the results of the encoder and the container writer, and it returns true even when the first frame fails to decode. DecodeNextFrame returns a bare false on a read error, and neither helper notices a frame that the video decoder rejects. A backend test can therefore go on to compare surfaces against a picture that was never decoded properly. Both helpers should return false and record a test failure naming the step, with the frame number where one applies. Clips that encode and decode cleanly must behave as before.

OpenDecodedClip runs a chain of fallible steps: create an encoder, create a container writer, encode and add each frame, finish the image, open it and decode the first frame. Today only the last two are looked at. The results of VideoEncodeFrame, ContainerWriterAddFrame and ContainerWriterFinishToMemory are dropped, and the two created pointers are used without a check. If one of these steps fails, the helper either uses a null pointer or carries on with incomplete data, so the first message a developer sees may concern a later step.

The end of the function has a different gap. It checks the first decode with EXPECT_EQ, which records a failure, but then returns true regardless. The backend tests wrap the call in ASSERT_TRUE and take their expected pixels straight afterwards, so a failed decode does not stop them there. They go on to compare surfaces against whatever the planes hold, which adds misleading failures on top of the real one.

A quieter case is a frame that is read without trouble but rejected by the video decoder. The media interface documents the nonzero result of MediaDecodeFrame as a stop caused by a read error, and it counts rejected frames separately, through MediaCorruptFrames. Checking only for 0 therefore very probably lets a rejected frame pass as a good one. Since these helpers exist to supply a trustworthy picture, they are the right place to catch that.

I put the decode check in one file-local function, DecodeCurrentFrame, because OpenDecodedClip and DecodeNextFrame need exactly the same test. It takes the rejected count before decoding and compares it with the count afterwards. Comparing the two, instead of requiring the count to be zero, ties the report to the frame just decoded, so an earlier rejection is not blamed on a later good frame. The message carries the frame number together with the error and plane values that MediaCorruptFrames supplies.

For a read error, the same function asks MediaIntactFrames for the number of the unreadable frame. That number is 1-based, as is current_frame in the media head, which I use for a rejected frame. The encoding loop counts f from 0, so its messages print f + 1. A message about frame 2 then means the same picture whether encoding, adding or decoding went wrong.

Returning early raises the question of cleanup. With raw pointers, most new exits would need their own calls to VideoEncoderDestroy, ContainerWriterDestroy or both, and a later exit could easily miss one. I hold both in std::unique_ptr with those functions as deleters, which needs only the memory header. The writer has one special rule: finishing it frees it whatever the result, so I pass w.release() to ContainerWriterFinishToMemory. Passing w.get() there would free the writer a second time when the function returns. The encoder now lives until the function returns instead of being destroyed just before the image is opened, which costs some memory for a moment and should change nothing else.

Where the container writer's interface promises an error text, on creation and on adding a frame, I append MediaGetError(). The encoder makes no such promise, and neither does the finishing call, so their messages just name the step. Printing the process-wide text there could show something left over from an unrelated operation. I use ADD_FAILURE because it does not return from the function, and ASSERT macros do not fit a function that returns bool.

Take a call with width 0 and height 16. VideoEncoderCreate is documented to return null for a zero size, yet today that null goes straight into VideoEncoderFlags, which probably dereferences it. With the check in place, the helper records "no video encoder for a 0 x 16 clip" and returns false before it sizes any plane buffers. Now take a clip whose first frame the decoder rejects: the count goes from 0 to 1 while MediaDecodeFrame gives 0. Today the EXPECT_EQ passes and the result is true; afterwards the count comparison fails, frame 1 is named and the result is false.

Callers will notice two things. DecodeNextFrame now records its own failure as well as returning false, so a caller using ASSERT_TRUE gets the reason alongside its own assertion. OpenDecodedClip can also return false with clip->media still open, when it is the first decode that fails. That is safe, because the DecodedClip destructor closes any media that is set. A clip that encodes and decodes cleanly takes the same steps with the same settings and still returns true.

The existing backend tests already cover the successful path. A direct test of the failure path could call OpenDecodedClip with width 0 under EXPECT_NONFATAL_FAILURE and pin down the message and the false result. Rejection is harder to trigger, because the helper encodes its own valid data; it would take a damaged image opened separately, so I leave that out here.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <memory>
+
 #include "base/container_writer.h"
 #include "display/copy_flags.h"
 #include "display/frame_copy.h"
@@ -17,6 +19,33 @@
 #include "encode/test_source.h"
 #include "encode/video_encoder.h"
 #include "media/media.h"
+
+namespace {
+
+using EncoderPtr = std::unique_ptr<VideoEncoder, decltype(&VideoEncoderDestroy)>;
+using WriterPtr = std::unique_ptr<ContainerWriter, decltype(&ContainerWriterDestroy)>;
+
+// Decodes the frame the media stands at; false, with a test failure naming the frame, when it
+// cannot be read or the video decoder rejects it.
+bool DecodeCurrentFrame(MediaFile* media) {
+  // MediaDecodeFrame reports read errors only, so a rejected frame shows as a higher count.
+  const uint32_t rejected = MediaCorruptFrames(media, nullptr, nullptr);
+  if (MediaDecodeFrame(media) != 0) {
+    uint32_t unreadable = 0;
+    MediaIntactFrames(media, &unreadable);
+    ADD_FAILURE() << "reading frame " << unreadable << " failed";
+    return false;
+  }
+  uint32_t error = 0, plane = 0;
+  if (MediaCorruptFrames(media, &error, &plane) != rejected) {
+    ADD_FAILURE() << "the video decoder rejected frame " << MediaHead(media)->current_frame << ": error "
+                  << error << " in plane " << plane;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 DecodedClip::~DecodedClip() {
   // Closing only when open lets a clip whose open failed be destroyed safely.
@@ -29,7 +58,12 @@
   vs.height = height;
   vs.quality = 75;
   vs.kinds = kAllKinds;
-  VideoEncoder* ve = VideoEncoderCreate(&vs);
+  // The encoder and the writer are owned, so that every early return below frees them.
+  const EncoderPtr ve(VideoEncoderCreate(&vs), VideoEncoderDestroy);
+  if (!ve) {
+    ADD_FAILURE() << "no video encoder for a " << width << " x " << height << " clip";
+    return false;
+  }
   // Chroma sizes round up, e.g. a 5 x 3 clip has 3 x 2 chroma samples.
   const uint32_t cw = (width + 1) / 2, ch = (height + 1) / 2;
   std::vector<uint8_t> y(size_t(width) * height), u(size_t(cw) * ch), v(size_t(cw) * ch);
@@ -40,8 +74,12 @@
   // 30 over 1 makes the clip 30 frames a second.
   cs.rate_dividend = 30;
   cs.rate_divisor = 1;
-  cs.video_flags = VideoEncoderFlags(ve);
-  ContainerWriter* w = ContainerWriterCreate(&cs);
+  cs.video_flags = VideoEncoderFlags(ve.get());
+  WriterPtr w(ContainerWriterCreate(&cs), ContainerWriterDestroy);
+  if (!w) {
+    ADD_FAILURE() << "no container writer: " << MediaGetError();
+    return false;
+  }
   for (uint32_t f = 0; f < frames; ++f) {
     // The frame index chooses the source picture, so each frame is drawn for its position in the
     // clip.
@@ -51,13 +89,22 @@
     bool key = false;
     // The encoder decides which frames are key frames, and that flag is passed on into the
     // container frame.
-    VideoEncodeFrame(ve, &pic, &video, &key);
+    if (!VideoEncodeFrame(ve.get(), &pic, &video, &key)) {
+      ADD_FAILURE() << "encoding frame " << f + 1 << " failed";
+      return false;
+    }
     ContainerFrame frame{key, nullptr, nullptr, video.data(), uint32_t(video.size())};
-    ContainerWriterAddFrame(w, &frame);
+    if (!ContainerWriterAddFrame(w.get(), &frame)) {
+      ADD_FAILURE() << "adding frame " << f + 1 << " failed: " << MediaGetError();
+      return false;
+    }
   }
   // The finished image is written into clip->image, which the media below opens in place.
-  ContainerWriterFinishToMemory(w, &clip->image);
-  VideoEncoderDestroy(ve);
+  // Finishing frees the writer whatever the result, so ownership is released to it.
+  if (!ContainerWriterFinishToMemory(w.release(), &clip->image)) {
+    ADD_FAILURE() << "finishing the clip's image failed";
+    return false;
+  }
   clip->media = MediaOpenMemory(clip->image.data(), clip->image.size(), OPEN_NO_SKIP | OPEN_NO_THREAD);
   // EXPECT rather than ASSERT because this helper returns bool; a failure is reported here and the
   // caller checks the result.
@@ -67,13 +114,12 @@
   clip->height = height;
   // The first frame is decoded now, so ExpectedPixels and CopyDecodedFrame can be used straight
   // after opening.
-  EXPECT_EQ(MediaDecodeFrame(clip->media), 0);
-  return true;
+  return DecodeCurrentFrame(clip->media);
 }
 
 bool DecodeNextFrame(DecodedClip* clip) {
   MediaNextFrame(clip->media);
-  return MediaDecodeFrame(clip->media) == 0;
+  return DecodeCurrentFrame(clip->media);
 }
 
 void CopyDecodedFrame(DecodedClip* clip, uint8_t* dest, int32_t pitch, uint32_t dest_height, uint32_t type,
